On the draw page, a prize name too wide for its label is cut at the edges, and the operator cannot read the rest without widening the window. Resting the pointer on a cut name should show the whole name as typed, so the prize can be announced correctly.

LabelHEDIYE draws the prize name in a bold 32-pixel font, and its horizontal size policy is Ignored, so a long name does not widen the window. The cost is that the label simply clips what does not fit. The label has no event filter of the window on it, and eventFilter only looks at Resize, Move and Show, so a ToolTip event on the label gets no special treatment.

I want to keep the size policy, because letting the label grow would bring back the widening that the comment warns about. Eliding the text is no better: it would still hide part of the name, and it would change what text() returns. Calling setToolTip whenever the name changes would need a hook wherever the text is set, which is probably in the person draw, and QLabel has no signal for a changed text. Answering QEvent::ToolTip in the existing eventFilter reads the text and the width at the moment the operator asks, so both are always current.

The tip appears only when horizontalAdvance of the name exceeds the width of contentsRect. An empty label has an advance of 0 and therefore shows nothing new, and a name that fits falls through to the base class as before. QToolTip guesses whether its text is markup, so I escape the name and place it in a paragraph with white-space:pre. That way repeated blanks survive too.

Take a name that measures 900 pixels in a label 680 pixels wide. Today hovering shows no full name; afterwards the tip holds all of it at the pointer's position. If a cut name contains "<b>TV</b>", the tip shows those characters literally rather than a bold TV. A test should send a QHelpEvent to the label with a long name in a narrow window and check QToolTip::text(), then repeat it with a short name and expect no tip from this branch. The label's own text and size policy must stay as they are.

@@ -47,6 +47,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Resources live in the app library; a static library needs its initialiser called by name.
@@ -142,8 +143,10 @@
     for (QLabel* label : labels)
         label->setTextFormat(Qt::PlainText);
     ui->LabelHEDIYE->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 32, true));
-    // A long prize name is cut at the edges rather than widening the whole window.
+    // A long prize name is cut at the edges rather than widening the whole window; resting the
+    // pointer on it shows the whole name (see eventFilter).
     ui->LabelHEDIYE->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui->LabelHEDIYE->installEventFilter(this);
     QPalette red = ui->LabelHEDIYE->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     ui->LabelHEDIYE->setPalette(red);
@@ -568,6 +571,18 @@
 bool TMainF::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::ToolTip && watched == ui->LabelHEDIYE)
+    {
+        const QLabel* label = ui->LabelHEDIYE;
+        const QString name = label->text();
+        if (label->fontMetrics().horizontalAdvance(name) > label->contentsRect().width())
+        {
+            // Escaped: a tool tip would take a name like "<b>TV</b>" for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, ui->LabelHEDIYE);
+            return true;
+        }
+    }
     if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
     {
         if (watched == ui->Panel6)
